Header lists lose their headers when one is merged into another that uses a different NameValueSeparator. AddStrings copies the lines with the source's separator, so the target's name lookups miss them. AddStdValues has a related problem: given a header list, it splits the lines at "=" and adds garbled headers or drops them.

AddStrings should deliver such lines with the target's separator, leaving continuation lines and lines without a separator as they are. Lists whose separators read the same must still be copied verbatim. AddStdValues should read a header list by that list's own names and values. Plain lists must behave as before.

AddStrings treats every TNetHeaderList source the same way: it calls Add(ASrc->Strings(i)) for each line, whatever the two lists use as NameValueSeparator. That is right while both separators match. The separator is a public member of each list, though, and nothing in this loop compares the two. Once they differ, the target holds lines that its own separator does not split where the source meant, and the merge reports no problem.

Take a source with the default ": " and a target whose NameValueSeparator is "=". The source line "Content-Type: text/html; charset=utf-8" arrives unchanged. The target then looks for its first "=", so the name it sees is "Content-Type: text/html; charset", and a lookup of "Content-Type" finds nothing. With the new code the line is stored as "Content-Type=text/html; charset=utf-8". Its name is then "Content-Type" and its value is "text/html; charset=utf-8".

AddStdValues goes wrong in a different way. It calls ASrc->Names(i) and ASrc->ValueFromIndex(i) through a TStrings pointer. Those members are not virtual, so a header list is split at the '=' character of TStrings and not at its header separator. With ": " on both sides, the same Content-Type line becomes "Content-Type: text/html; charset: utf-8". A line such as "Host: a" contains no '=', so its name comes out empty and AddValue ignores it. AddStrings never sends a header list down this path, but a direct caller of AddStdValues can.

For AddStrings I want to keep the line-by-line copy and replace only the separator. The obvious alternative is to read each header and pass it to AddValue, but AddValue returns early when the name or the value is empty, so nameless lines and empty headers would disappear. It would also fold values again and could raise on raw text that AddStrings accepts today. A caller of AddStrings expects the same lines in the same order, so a small text rewrite per line is the closer fit.

AddStdValues is the opposite case, because its job is already to turn name and value pairs into headers through AddValue. There I only need the pairs to come from the right members: Names of the header list, and ReadValueAt, which returns the value and moves the index to the next header. The CheckHeaderText checks in AddValue therefore still apply to this path, and values are written with the target's separator and folding. If the source has UnfoldLines off, its continuation lines are read as separate lines, and those without a separator are skipped for their empty name. That follows from the source's own setting, so I accept it.

The comparison in AddStrings has to use the right-trimmed form from ReadSeparatorOf, since that is what splits a line when it is read. ": " and ":" both read as ":", so lists that differ only in trailing blanks can already read each other's lines and keep the verbatim copy. I also keep the verbatim copy when either trimmed form is empty. An empty source separator gives no place to split, and an empty target separator would run name and value together and lose information.

Within a rewritten line, only the first separator changes, and the blanks after it go with it, because they are layout and not part of the value. "X:1" going from ":" to "=" becomes "X=1", and "X=1" going to ": " becomes "X: 1". A line that starts with a blank or tab stays as it is, even if it contains the source's separator, since it normally belongs to the value above it. When nothing follows the separator, for example because the value starts on a continuation line, I write the trimmed form, so "X=" becomes "X:" with no trailing blank.

Two limits remain, and neither is new. A name that contains the target's separator, such as "a=b" going into a "=" list, is still read as "a", just as it is with the raw copy. A rewritten line can also grow by a character or so and is not folded again. AddStrings does not fold what it copies today either, so I leave that alone.

The rewrite needs the position of the separator, and that search now exists both in NameOfLine and in ReadValueAt, including the shortcut for a single character. A third copy would be one too many, so I move the search into one function that all three use. It returns npos for an empty separator, which is what both existing places already amount to, so names and values read as before.

Tests should merge a ": " list into a "=" list and the reverse, checking both the raw lines and Values. The source should include a folded header, a line without a separator and a header with an empty value. Another case should pin that ": " into ":" copies "X: 1" unchanged. For AddStdValues, a header list holding "Host: a" and the Content-Type line should give two headers with their full values, and a plain name=value list should still give what it gives today.

@@ -23,11 +23,16 @@
     return std::string_view(ASeparator.data(), e);
 }
 
+// Where the first separator of a line stands; npos without one, or when the separator is empty.
+size_t FindSeparator(std::string_view ALine, std::string_view ASeparator) {
+    if (ASeparator.empty()) return std::string_view::npos;
+    // The usual ":" is looked for as one character (a single search instead of one per candidate).
+    return ASeparator.size() == 1 ? ALine.find(ASeparator[0]) : ALine.find(ASeparator);
+}
+
 // The name part of a line: the text before the first separator, empty without one.
 std::string_view NameOfLine(std::string_view ALine, std::string_view ASeparator) {
-    if (ASeparator.empty()) return {};
-    // The usual ":" is looked for as one character (a single search instead of one per candidate).
-    const size_t p = ASeparator.size() == 1 ? ALine.find(ASeparator[0]) : ALine.find(ASeparator);
+    const size_t p = FindSeparator(ALine, ASeparator);
     return p == std::string_view::npos ? std::string_view() : ALine.substr(0, p);
 }
 
@@ -41,6 +46,22 @@
     while (b < s.size() && static_cast<unsigned char>(s[b]) <= 0x20)
         ++b;
     if (b > 0) s.erase(0, b);
+}
+
+// The line with ATo (as it is written) in place of its first AFrom (as it is read) and the blanks
+// after that. Continuation lines and lines without a separator come back as they are.
+std::string LineWithSeparator(std::string_view ALine, std::string_view AFrom, const std::string& ATo) {
+    const size_t p = IsContinuationLine(ALine) ? std::string_view::npos : FindSeparator(ALine, AFrom);
+    if (p == std::string_view::npos) return std::string(ALine);
+    const std::string value = TrimLeft(ALine.substr(p + AFrom.size()));
+    std::string line(ALine.substr(0, p));
+    // With no value on this line the separator's blanks would only trail.
+    if (value.empty())
+        line += ReadSeparatorOf(ATo);
+    else
+        line += ATo;
+    line += value;
+    return line;
 }
 
 } // namespace
@@ -141,9 +162,7 @@
     }
     const std::string_view line = StringView(index);
     const std::string_view sep = ReadSeparatorOf(NameValueSeparator);
-    const size_t p = sep.empty()       ? std::string_view::npos
-                     : sep.size() == 1 ? line.find(sep[0])
-                                       : line.find(sep);
+    const size_t p = FindSeparator(line, sep);
     std::string_view first = p == std::string_view::npos ? line : line.substr(p + sep.size());
     ++index;
     if (!UnfoldLines) return TrimLeft(first);
@@ -252,10 +271,20 @@
 
 void TNetHeaderList::AddStdValues(TStrings* ASrc) {
     if (!ASrc) return;
+    // Through a TStrings the lines of a header list would be split at '=': it is read as headers.
+    const auto* headers = dynamic_cast<const TNetHeaderList*>(ASrc);
     BeginUpdate();
     try {
-        for (int i = 0; i < ASrc->Count(); ++i)
-            AddValue(ASrc->Names(i), ASrc->ValueFromIndex(i));
+        if (headers) {
+            int i = 0;
+            while (i < headers->Count()) {
+                const std::string name = headers->Names(i);
+                AddValue(name, headers->ReadValueAt(i));
+            }
+        } else {
+            for (int i = 0; i < ASrc->Count(); ++i)
+                AddValue(ASrc->Names(i), ASrc->ValueFromIndex(i));
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -281,11 +310,17 @@
 
 void TNetHeaderList::AddStrings(TStrings* ASrc) {
     if (!ASrc) return;
-    if (dynamic_cast<TNetHeaderList*>(ASrc)) {
+    if (const auto* headers = dynamic_cast<const TNetHeaderList*>(ASrc)) {
+        // Lines built with another separator get this list's, or no lookup here would find them.
+        // Separators that differ in trailing blanks only read the same: those lines stay as they are.
+        const std::string_view from = ReadSeparatorOf(headers->NameValueSeparator);
+        const std::string_view to = ReadSeparatorOf(NameValueSeparator);
+        const bool reseparate = !from.empty() && !to.empty() && from != to;
         BeginUpdate();
         try {
             for (int i = 0; i < ASrc->Count(); ++i)
-                Add(ASrc->Strings(i));
+                Add(reseparate ? LineWithSeparator(headers->StringView(i), from, NameValueSeparator)
+                               : ASrc->Strings(i));
         } catch (...) {
             EndUpdate();
             throw;
